When a probe of the table structure fails, its error carries only what SQLite said, so the message does not tell which table or index was being read. Make the message identify the failing pragma and how far it got, keeping SQLite's code and text.

each_row prepares the pragma text it is given, steps through the rows and passes each one to the callback. When db.prepare or stmt->step() fails, it returns that error untouched. The error is a code and a display text, and nothing in each_row adds the statement to it. operation_state_schema.cpp and step_progress_schema.cpp each run several of these probes over different tables and indexes, so a bare SQLite text leaves open which read was refused.

The sql string is in scope at both failure points and already contains the pragma and the quoted name, so each_row is the right place to add it. Wrapping the error in each probe would repeat the same work and would lose the difference between a failed prepare and a failed step. Writing to a log would separate the detail from the error that callers receive. I append the detail instead of putting it in front, so the message still begins with SQLite's own words, and I leave the code alone for anyone who branches on it.

Suppose the first step over PRAGMA table_info('child') fails with "disk I/O error". Today the message is exactly that. Afterwards it is "disk I/O error (reading row 1 of PRAGMA table_info('child'))". If preparing PRAGMA index_list('child') fails with "out of memory", the message becomes "out of memory (preparing PRAGMA index_list('child'))". The row number counts from 1 and names the row being asked for, so a failure after two delivered rows says row 3, even if the pragma had only two rows to give.

A pragma without rows still ends normally with an empty result, because only the two error returns change. The longer message is visible to callers, so I still have to check that none of them compares the whole text for equality. A test should make the first read fail through the store.read fault point, then check that the code is unchanged, that the message starts with the original text, and that it contains the pragma with its table name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tarvend::provisioning_journal {
 
@@ -39,14 +40,24 @@
 
 namespace {
 
-// Runs a pragma and hands every row to `row`.
+// Adds to SQLite's text what was being done with which pragma, so that the message tells which
+// table or index could not be read. The code stays as SQLite gave it.
+sqlite::Error with_context(sqlite::Error error, const std::string& doing, const std::string& sql) {
+  error.message += " (" + doing + " " + sql + ")";
+  return error;
+}
+
+// Runs a pragma and hands every row to `row`. The message of a failure names the pragma.
 sqlite::Result<void> each_row(sqlite::Connection& db, const std::string& sql,
                               const std::function<void(sqlite::Statement&)>& row) {
   auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  while (true) {
+  if (!stmt) return std::unexpected(with_context(stmt.error(), "preparing", sql));
+  for (std::int64_t row_number = 1;; ++row_number) {
     auto has = stmt->step();
-    if (!has) return std::unexpected(has.error());
+    if (!has) {
+      const std::string doing = "reading row " + std::to_string(row_number) + " of";
+      return std::unexpected(with_context(has.error(), doing, sql));
+    }
     // The normal end. A table that does not exist gives no rows either, so its readers return an
     // empty list, not an error.
     if (!*has) return {};
